Logging has to stay safe when the process forks. Today, if a thread is in the middle of writing a log line at the moment another thread forks, the child inherits a log that is locked for good, and its first log call hangs. A child also goes on using its parent's open log file with a common file offset, which can mislead the clean-up after a partly written line. We want a child to be able to log after a fork, to open the log file for itself at its first line where it may, and to notice a rotation at that line.

Every line goes through Put, which takes the Impl mutex and holds it while the file is checked and written. Within one process that is enough. fork() is a different matter, because it copies the whole memory of the process but only the calling thread.

Suppose thread A is inside Put, holding the mutex, when the main thread forks. The child gets a copy of that mutex in its locked state, but thread A does not exist there, so nobody will ever unlock it. The child's first log call then blocks in the lock_guard of Put and never returns. The same happens with liveLock if the fork falls into AddLive, RemoveLive or SpillLiveLogs, and in that case the child hangs in its exit handler instead. The disk log is meant to be shared by a supervisor and its workers, and CRunnable threads log straight into it, so this combination is realistic.

There is a second, quieter effect. After a fork, parent and child hold the same open file description, which means they also share one file offset. For appending this does no harm, since O_APPEND always writes at the end. It does matter for HoldsPartAt, whose comment says that a descriptor without read access has only the offset of its last write to go by when it decides whether a partial line may be cut off.

Here is an example with a log file that may only be written. The file has 1000 bytes, and the parent writes a line of which 40 bytes land before the disk is full, so the size and the offset are both 1040. Room comes back for an instant, and a child appends a whole line of 90 bytes through the shared description, so the size and the shared offset are both 1130. The parent's remaining write then fails. It computes start as 1130 less 40, which is 1090, and compares the offset with start plus part, which is 1130. The two match, so the last 40 bytes of the child's good line are taken for the parent's partial line.

If the child has a descriptor of its own, the parent's offset stays at 1040 in that example. 1040 is not 1130, so the check fails and the child's line stays whole. This case is much rarer than the hang, but it has the same origin, namely that the child carries on with state that belongs to another process.

For the locks, the standard tool is pthread_atfork. BeforeFork takes liveLock and then the mutex of each log in the live list, and both the parent and the child release them afterwards. Since the forking thread itself took the locks, its copy in the child may unlock them. This also guarantees that no line is half written and that pending is not in the middle of being changed at the moment of the copy. The alternative of building fresh mutexes in the child would avoid the wait, but it would leave the child with whatever half-finished state the other thread was working on.

The lock order needs care. SpillLiveLogs already takes liveLock first and a log's mutex second, and BeforeFork follows the same order, so the two cannot deadlock against each other. BeforeFork is the only place that holds several log mutexes at once, and it does so under liveLock, so two threads that fork at the same time simply take turns.

For the descriptor, the child handler does as little as possible. AdoptAfterFork only sets fdShared when a file is open, resets nextRenameCheck to 0 and clears pathMissing. I don't open the file in the handler itself, because many children call exec or exit without logging anything, and they should not pay for an open. The real work is done at the child's first line, which already passes through the rotation check in Put.

That check is the right place for a second reason. A plain reopen with O_CREAT in the child would create the log file whenever a rotation has just renamed it away, and the present code deliberately waits for two comparisons before it does that. So I split the comparison into CompareWithPath, which says whether the path names nothing, the open file, a link or another file, and FollowPath decides from that answer. If the path still names the open file and fdShared is set, TakeOwnDescriptor opens it again. The name FollowRename no longer covers this, hence FollowPath.

The rotation rules themselves stay as they are. The first time nothing is found at the path, pathMissing becomes true and the line goes to the open file. The second time, pathMissing goes back to false and the file is created. A link still ends in the "cannot reopen log file" message, said once. Clearing pathMissing in the child means that the child makes its own two comparisons, a second apart, and does not count one made by its parent just before the fork.

Reopening can fail, for instance when a worker has given up the rights needed to open the file. In that case the inherited descriptor still works and must be kept, so TakeOwnDescriptor leaves fd and fdShared alone and says nothing on standard error. The flag stays set, so the next comparison tries again, which costs at most one more open attempt a second while lines are being logged. The flag is cleared in ReplaceFile and in CloseFile, the two places where the old descriptor goes away.

I leave the kept lines in pending untouched by the fork. It is tempting to empty the child's copy so that a line is not written by both processes. However, the child may be the process that carries on, as when a program puts itself in the background, and the parent may end without running exit handlers. Emptying the copy could then lose lines, which is worse than writing one twice.

There are two costs. A fork now waits until a line in progress is finished, which is usually very short, although a slow disk can stretch it. Also, fork must not be called from a signal handler that interrupted the logging thread inside Put, because BeforeFork would wait for a lock that the same thread holds. Any crash handling in the program that forks still has to be checked for this. The handlers are registered together with the exit handler under the same pthread_once, now called handlersOnce, and a failure of pthread_atfork is reported on standard error.

A test should let one thread log in a tight loop while the main thread forks repeatedly. Each child logs one line and calls _exit, and the parent waits with a time limit, so that a hang shows up as a failure. A second test should rename the log and create a new one shortly after a comparison, then fork. The child's first line belongs in the new file at once, whereas under the present code it can still go to the old one, because the child inherits the time of the next comparison. The existing rotation cases should pass without any change.

@@ -118,7 +118,10 @@
 
 // True when the file holds the first `part` bytes of `line` at `start`, the
 // end of the file less `part`. A descriptor that cannot read (a log file its
-// writer may not read) has only the offset its last write left to go by.
+// writer may not read) has only the offset its last write left to go by, which
+// tells something only while no other process writes through the same open file
+// description: a forked child therefore opens the file for itself (see
+// Impl::TakeOwnDescriptor).
 bool HoldsPartAt(int fd, const std::string& line, size_t part, off_t start) {
   std::string tail(part, '\0');
   size_t got = 0;
@@ -175,6 +178,7 @@
   std::string path;           // empty while unknown
   std::string dirPath, leaf;  // the folder and the file name in it, set with path
   int fd = -1;
+  bool fdShared = false;  // fd came through a fork, its offset is the parent's too
   bool openReported = false;
   bool writeFailing = false;
   long long nextRenameCheck = 0;  // MonotonicMs() of the next comparison
@@ -185,6 +189,7 @@
   void CloseFile() {
     if (fd >= 0) close(fd);
     fd = -1;
+    fdShared = false;
     pathMissing = false;
   }
 
@@ -268,36 +273,70 @@
     writeFailing = true;
   }
 
+  // What path names in the work folder, compared with the open file.
+  enum class Named {
+    kUnknown,   // it cannot be told
+    kNothing,   // nothing is there
+    kOpenFile,  // the file that is open
+    kLink,      // a symbolic link
+    kOther,     // another file
+  };
+
+  // Looks at path without following a link. Called with the file open.
+  Named CompareWithPath(const COwnFolder& folder) const {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0) return Named::kUnknown;
+    if (fstatat(folder.fd(), leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT ? Named::kNothing : Named::kUnknown;
+    if (SameFile(opened, named)) return Named::kOpenFile;
+    return S_ISLNK(named.st_mode) ? Named::kLink : Named::kOther;
+  }
+
+  // Lines go to file, a descriptor this process opened, from now on.
+  void ReplaceFile(int file) {
+    close(fd);
+    fd = file;
+    fdShared = false;
+  }
+
+  // Opens the log file again in a forked child, so that its file offset is no
+  // longer shared with the parent. When that fails (a worker that gave up the
+  // right to open the file, say) the inherited descriptor still serves; the
+  // next comparison tries again.
+  void TakeOwnDescriptor(const COwnFolder& folder) {
+    std::string why;
+    const int file = OpenLogFileIn(folder, why);
+    if (file >= 0) ReplaceFile(file);
+  }
+
   // Follows a rotation: at most once a second, compares the open file with
   // what path names in the work folder (not following a link) and, when that
   // is another file, opens it in place of the open one. Nothing at path (the
   // file renamed away) is given until the next comparison to appear, so that
   // logrotate's "create" makes it, not this. A link at path, or a file that
   // cannot be opened by the rules of the first open, leaves the lines going
-  // to the open file (said once on standard error). Called with the mutex
-  // held and the file open; each line goes whole to one file or the other.
-  void FollowRename() {
+  // to the open file (said once on standard error). In a forked child the
+  // first line makes the comparison at once, and a file still at path is
+  // opened again for the child alone. Called with the mutex held and the file
+  // open; each line goes whole to one file or the other.
+  void FollowPath() {
     const long long now = MonotonicMs();
     if (now < nextRenameCheck) return;
     nextRenameCheck = now + kRenameCheckMs;
-    struct stat opened {
-    }, named{};
-    if (fstat(fd, &opened) != 0) return;
     const COwnFolder folder = COwnFolder::Open(dirPath);
     if (!folder.trusted()) return;
-    if (fstatat(folder.fd(), leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT || !pathMissing) {
-        pathMissing = errno == ENOENT;
-        return;
-      }
-    } else if (SameFile(opened, named)) {
-      pathMissing = false;
+    const Named named = CompareWithPath(folder);
+    // Missing for the first time: wait for the next comparison.
+    pathMissing = named == Named::kNothing && !pathMissing;
+    if (named == Named::kUnknown || pathMissing) return;
+    if (named == Named::kOpenFile) {
+      if (fdShared) TakeOwnDescriptor(folder);
       return;
     }
-    pathMissing = false;
     std::string why;
     const int file =
-        S_ISLNK(named.st_mode) ? (why = "is a symbolic link", -1) : OpenLogFileIn(folder, why);
+        named == Named::kLink ? (why = "is a symbolic link", -1) : OpenLogFileIn(folder, why);
     if (file < 0) {
       if (!reopenReported)
         ToStderr("kxa: cannot reopen log file " + EscapeControls(path) + ": " + why +
@@ -306,14 +345,13 @@
       return;
     }
     reopenReported = false;
-    close(fd);
-    fd = file;
+    ReplaceFile(file);
   }
 
   void Put(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex);
     if (EnsureOpen()) {
-      FollowRename();
+      FollowPath();
       Write(line);
     } else if (pending.size() < kMaxPendingLines) {
       pending.push_back(line);
@@ -326,20 +364,57 @@
   // target when the process ends through exit(), which is how the agent ends,
   // so an exit handler spills what they still keep. Plain data with static
   // initialisers: usable by exit handlers and destructors that run after ours.
+  // The fork handlers below go by the same list. Lock order: liveLock, then
+  // the mutex of a log.
   Impl* nextLive = nullptr;  // guarded by liveLock
   static pthread_mutex_t liveLock;
   static Impl* live;
-  static pthread_once_t atExitOnce;
+  static pthread_once_t handlersOnce;
 
   static void SpillLiveLogs() {
     pthread_mutex_lock(&liveLock);
     for (Impl* impl = live; impl; impl = impl->nextLive) impl->Spill(false);
     pthread_mutex_unlock(&liveLock);
   }
-  static void RegisterSpillAtExit() { atexit(SpillLiveLogs); }
+
+  // A fork copies the calling thread only. A lock held by any other thread
+  // would stay locked in the child for good, and what it guards could be half
+  // changed. So the forking thread takes every lock of the disk logs first
+  // (waiting for a line being written) and both processes release them.
+  static void BeforeFork() {
+    pthread_mutex_lock(&liveLock);
+    for (Impl* impl = live; impl; impl = impl->nextLive) impl->mutex.lock();
+  }
+  static void AfterForkInParent() {
+    for (Impl* impl = live; impl; impl = impl->nextLive) impl->mutex.unlock();
+    pthread_mutex_unlock(&liveLock);
+  }
+  static void AfterForkInChild() {
+    for (Impl* impl = live; impl; impl = impl->nextLive) {
+      impl->AdoptAfterFork();
+      impl->mutex.unlock();
+    }
+    pthread_mutex_unlock(&liveLock);
+  }
+
+  // Makes the child's copy its own, with the mutex held. Only notes what is
+  // to be done at the next line: a child that never logs opens nothing. Kept
+  // lines stay, as the child may be the process that carries on.
+  void AdoptAfterFork() {
+    fdShared = fd >= 0;
+    nextRenameCheck = 0;
+    pathMissing = false;
+  }
+
+  static void RegisterHandlers() {
+    atexit(SpillLiveLogs);
+    const int err = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+    if (err != 0)
+      ToStderr(std::string("kxa: cannot prepare the disk log for forks: ") + strerror(err) + "\n");
+  }
 
   void AddLive() {
-    pthread_once(&atExitOnce, RegisterSpillAtExit);
+    pthread_once(&handlersOnce, RegisterHandlers);
     pthread_mutex_lock(&liveLock);
     nextLive = live;
     live = this;
@@ -359,7 +434,7 @@
 
 pthread_mutex_t CLog2Disk::Impl::liveLock = PTHREAD_MUTEX_INITIALIZER;
 CLog2Disk::Impl* CLog2Disk::Impl::live = nullptr;
-pthread_once_t CLog2Disk::Impl::atExitOnce = PTHREAD_ONCE_INIT;
+pthread_once_t CLog2Disk::Impl::handlersOnce = PTHREAD_ONCE_INIT;
 
 CLog2Disk::CLog2Disk() : m_impl(std::make_unique<Impl>()) { m_impl->AddLive(); }
 
